The two parameterised FFT tests each spell out their own real and imaginary comparison of a bin against the reference DFT, so a change to the check must be made in several spots. State that comparison once, keeping the same expected values and tolerances.

Comparing a bin of a split result with its reference takes two assertions, one on realp and one on imagp. That pair is written out in the complex test with Tolerance(n), in the loop of the real test with tol, and again for the packed bin 0. The copies differ only in the split data, the index, the expected value and the bound. Copies like these are easy to get subtly wrong, for instance by comparing imagp with a real part, and the bin 0 copy already differs because its failure text omits the index.

I want one small function, ExpectBinNear, that takes exactly those four things. A function that walks a whole spectrum would be shorter at the call sites, but it doesn't suit either test. The complex loop also checks exact equality between the in-place and out-of-place results for the same k, and the real transform stores two unrelated real values in slot 0. Working per bin leaves both loops as they are, and the packing stays explicit as a Complex built from dft[0].real() and dft[m].real().

The checks keep their strength. For a real signal 1, 2, 3, 4, the DFT is 10, -2 + 2i, -2 and the conjugate bin. Today realp[0] is compared with 20, imagp[0] with -4, and slot 1 with -4 and 4, all within 8e-5. With the helper, bin 0 receives Complex(20, -4) and bin 1 receives 2.0 * dft[1], which is -4 + 4i, under the same bound. Doubling a double is exact here, so scaling the complex value gives the same numbers as scaling each part. With n = 2, m is 1, so only the bin 0 call runs, as the comment above it says.

A failed comparison will now point at the helper's line instead of the test's. I accept that, because the test name still identifies the transform and the message carries the bin index, now for bin 0 too. No new test is needed, since the existing cases exercise the helper.

@@ -63,6 +63,14 @@
     return 1e-5 * double(n);
 }
 
+// Compares slot k of a split result with its reference value. The index goes into the message, since
+// the reported line is the same for every bin.
+void ExpectBinNear(const DSPSplitComplex& actual, size_t k, Complex expected, double tolerance)
+{
+    EXPECT_NEAR(actual.realp[k], expected.real(), tolerance) << k;
+    EXPECT_NEAR(actual.imagp[k], expected.imag(), tolerance) << k;
+}
+
 // offset moves the arrays off their allocation's alignment: the caller's buffers may lie anywhere.
 class ComplexTransform : public ::testing::TestWithParam<std::tuple<int, int, size_t>>
 {
@@ -92,8 +100,7 @@
     fft_zip(setup.get(), &in, 1, log2n, direction);
     for (size_t k = 0; k < n; ++k)
     {
-        EXPECT_NEAR(out.realp[k], expected[k].real(), Tolerance(n)) << k;
-        EXPECT_NEAR(out.imagp[k], expected[k].imag(), Tolerance(n)) << k;
+        ExpectBinNear(out, k, expected[k], Tolerance(n));
         // Exact equality, not a tolerance: both ways of calling must give the same floats.
         EXPECT_EQ(in.realp[k], out.realp[k]) << k;
         EXPECT_EQ(in.imagp[k], out.imagp[k]) << k;
@@ -131,13 +138,9 @@
     double tol = 2 * Tolerance(n);
     // For real input the bins 0 and m have no imaginary part, so bin m's real value travels in
     // imagp[0]. With n = 2 these two are the whole spectrum and the loop below does not run.
-    EXPECT_NEAR(pair.realp[0], 2 * dft[0].real(), tol);
-    EXPECT_NEAR(pair.imagp[0], 2 * dft[m].real(), tol);
+    ExpectBinNear(pair, 0, Complex(2 * dft[0].real(), 2 * dft[m].real()), tol);
     for (size_t k = 1; k < m; ++k)
-    {
-        EXPECT_NEAR(pair.realp[k], 2 * dft[k].real(), tol) << k;
-        EXPECT_NEAR(pair.imagp[k], 2 * dft[k].imag(), tol) << k;
-    }
+        ExpectBinNear(pair, k, 2.0 * dft[k], tol);
 
     // The inverse starts from the packed spectrum left by the forward call. The factor 2n is the
     // forward's 2 times the n of an unscaled inverse; the tolerance is scaled by n to match.
